Saving a run's results on Windows fails whenever another process, such as a virus scanner, the search indexer or a viewer, has the freshly written file or the file being replaced open at the moment of the final move. The hold usually lasts a fraction of a second, yet the result is reported as lost. `RunFolder::writeNew` and `ReplacementFile::commit` should get past such a short hold. A hold that persists must still end in today's error after roughly a second, and a target that is a directory or read-only should fail without waiting.

Both ways of publishing a finished file end in a single `MoveFileExW`. In `writeNew` its failure goes into `error`, the temporary file is deleted, and anything other than an existing name becomes an error. In `commit` the failure is returned at once as a "rename" error. Neither place asks whether the obstacle is a lasting one.

On Windows that matters, because a rename depends on who else has the file open. If another process holds the source without sharing deletion, the move normally fails with `ERROR_SHARING_VIOLATION`. If the target to be replaced is open, it normally fails with `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open a file just after its writer closes it, which is exactly when these functions move it. The data is complete and flushed by then, so the failure says nothing about the data itself.

The cost falls on the caller. The batch run hands the result of `file.commit()` straight up, so a brief hold on a results file turns into a failed step. For an image written through `writeNew`, the cleanup also tries to delete the temporary file, so the finished content is thrown away because of a hold that would probably have ended by itself.

I want to repeat the move for a bounded time. Since two places need the same policy, I put it in one helper, `moveIntoPlace`, which returns 0 or the Win32 error and so fits the `error` variable that `writeNew` already has. It takes the flags that differ between the two callers and adds `MOVEFILE_WRITE_THROUGH` itself, because both moves ask for that today. The comment on `syncDirectory` relies on that flag, so it has to point at the helper.

Opening our own files with delete sharing is an alternative, but it does not help with handles that other programs open. Copying over the target instead of renaming would avoid some of these failures, but a crash halfway would leave a torn file under the final name, which is what the move exists to prevent. Repeating the same move keeps that property, since each attempt either gives the file its name or leaves the target as it was.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: an open target gives it, but so does a target that is a directory or is marked read-only. `mayPass` therefore looks at the target's attributes and refuses to wait in those two cases. When the attributes cannot be read I do wait, because a target that is in the middle of being deleted can look like that. A denial that comes purely from an access list still goes through the whole wait before it is reported, which I accept.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses, at most eight attempts and 1270 ms of sleeping in total. Short holds then cost very little, while a stuck one delays the error by little more than a second. The calling thread sleeps during this time, so a caller can notice a slower failure, but a move that succeeds at the first attempt never pauses.

Take a `commit` onto `results.json` while a viewer has that file open for another 100 ms. Under the present lines the only attempt fails with `ERROR_ACCESS_DENIED`, and the caller gets a "rename" error naming `results.json`. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If `results.json` is a directory instead, the first attempt gives the same error code, `mayPass` sees the directory attribute, and the error is returned without any pause, just as it is now.

For `writeNew`, suppose a scanner keeps the temporary file open without delete sharing for longer than the whole wait. The helper makes eight attempts and returns `ERROR_SHARING_VIOLATION`, and the code after it tries the deletion and reports the failure as before. I keep that `DeleteFileW` as a single attempt, since waiting a second time for the same holder would double the delay only to clear a leftover, and the batch run already calls `removeStartingWith` for that prefix.

The rule against replacing anything has to survive the waiting. `writeNew` passes no extra flags, so `MOVEFILE_REPLACE_EXISTING` stays absent from every attempt. If an entry takes the name during a pause, the next attempt reports `ERROR_ALREADY_EXISTS`, which is not an error to wait for, and the existing check turns it into false. Two simultaneous writers of one name could still get in each other's way over the temporary file. The wait does not solve that, and the lock on the run directory probably keeps it from arising between runs.

The error that comes back is the one from the last attempt. If the first failure is a sharing violation and a later one is a denial because the target is read-only, the caller hears about the read-only target, which is the obstacle that remains. The wording in both callers stays the same, because `win32Error` still receives the same operation and path.

A test can open the target for reading, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second one can hold the file throughout and expect an error with the old content intact. A third can use a directory as the target and check that the failure arrives well before the full wait. For `writeNew`, creating the target while the temporary file is held should give false and leave the other entry's content alone.

@@ -4,8 +4,9 @@
  * the way to the system, and one that cannot be converted fails with EILSEQ. RunFolder holds an
  * open directory descriptor but reaches its entries by full path, and RunLock starts from such a
  * folder. New content is written under a temporary name, flushed, closed and then moved into
- * place, so the final name gets a finished file. For ReplacementFile that means create, write as
- * often as needed, then commit once.
+ * place, so the final name gets a finished file; a move that fails because another process has one
+ * of the files open is tried again for about a second. For ReplacementFile that means create, write
+ * as often as needed, then commit once.
  */
 #ifdef _WIN32
 
@@ -17,6 +18,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -96,6 +98,43 @@
     }
     (void)handle.release();
     return UniqueFd(fd);
+}
+
+// The pauses between the attempts at one move, in milliseconds; 1270 in all. Short ones come first,
+// because a scanner or an indexer is mostly done with a new file almost at once.
+constexpr std::array<DWORD, 7> kMovePauses{10, 20, 40, 80, 160, 320, 640};
+
+// Whether a move that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error, const std::wstring& target) {
+    // Another process has the file open and does not let it be renamed meanwhile.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The answer for a target that is open, but also for one that is a directory or read-only,
+    // which no waiting changes. Attributes that cannot be read may belong to a target that is just
+    // being deleted.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the finished and closed file `temp` the name `target`; 0, or the Win32 error of the last
+// attempt. `flags` are added to MOVEFILE_WRITE_THROUGH. A failed attempt leaves both files as they
+// were, so it can simply be repeated.
+DWORD moveIntoPlace(const std::wstring& temp, const std::wstring& target, DWORD flags) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kMovePauses.size() || !mayPass(error, target)) {
+            return error;
+        }
+        ::Sleep(kMovePauses[attempt]);
+    }
 }
 
 std::string inFolder(const std::string& dir, std::string_view name) {
@@ -193,9 +232,10 @@
             error = ::GetLastError();
         }
     }
-    // Without MOVEFILE_REPLACE_EXISTING: never over an entry that appeared meanwhile.
-    if (error == 0 && !::MoveFileExW(temp->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING: never over an entry that appeared meanwhile, be it during
+    // the writing or between two attempts at the move.
+    if (error == 0) {
+        error = moveIntoPlace(*temp, *target, 0);
     }
     if (error != 0) {
         ::DeleteFileW(temp->c_str());
@@ -347,8 +387,8 @@
     return {};
 }
 
-// Succeeds without touching the directory; the moves in writeNew and commit ask for
-// MOVEFILE_WRITE_THROUGH themselves.
+// Succeeds without touching the directory; writeNew and commit move their files with
+// moveIntoPlace, which asks for MOVEFILE_WRITE_THROUGH.
 Status syncDirectory(const std::string&) { return {}; }
 
 // "state.json" is built as "state.json.partial" in the same directory, and a leftover of that name
@@ -376,9 +416,11 @@
     if (!wideTemp || !wideTarget) {
         return fail(osError("rename", target_, EILSEQ));
     }
-    if (!::MoveFileExW(wideTemp->c_str(), wideTarget->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(win32Error("rename", target_, ::GetLastError()));
+    // The target may be open in a viewer, and the temporary file in a scanner that noticed the
+    // close above.
+    const DWORD error = moveIntoPlace(*wideTemp, *wideTarget, MOVEFILE_REPLACE_EXISTING);
+    if (error != 0) {
+        return fail(win32Error("rename", target_, error));
     }
     return {};
 }
